The start-up screenshots are saved for review under the name of a screen, but the test does not always make sure that this screen is showing. If the error view never appears, the run carries on and still takes the load-error picture. The setup steps, the study tab and the two sign-in forms are also photographed without a check that they are up, and the sign-in form can be opened while the registration form is still closing. The test should stop with a clear failure in these cases, so that no reviewer approves a mislabelled picture.

Each picture here is only useful if its name is true. The test brings up a screen, calls `shoot` with a name and moves on, and in several places nothing between those two steps confirms that the screen came up. A person looking at the images later has to notice the mismatch by eye, which is the work this test should spare them.

The clearest case is the error view. `waitFor(TessaroApp::Screen::error)` is called as a plain statement. It is a helper function, and it presumably reports a timeout with a fatal gtest assertion. Such an assertion returns only from the function it stands in, so the test body continues with `apply()` and then `shoot(QStringLiteral("load-error") + suffix)`. Suppose the root view stays on its loading indicator. Today the run records a failure, but the load-error picture is still taken, and it shows the loading indicator. With `ASSERT_NO_FATAL_FAILURE` around the wait, the test body returns at that point and no such picture is taken.

The waits for the setup and home screens have the same form. They do less harm, because the `findChild` result after each one is asserted to be non-null, so a missing screen usually ends the test there. I still want the same wrapper on both. The failure then stops where the cause is, and `apply()` does not run on a view that never reached the expected screen. The alternative is to make `waitFor` return a bool and assert on it at each call, but the gtest macro does the same job without changing the helper.

The sign-in part has three weaknesses. The result of `showSignInDialog` is discarded and the picture follows at once, so nothing says that a dialog is open or which form it shows. Next, `topModal()->close()` dereferences a pointer that is null when no layer is open, so a dialog that fails to open ends in a crash instead of a test failure. Finally, the second dialog is requested right after the first is told to close, and the only wait for `modalCount() == 0` comes at the end, with its result ignored.

Take the call with `registerMode` set to false while the registration layer is still on its way out. Under the present lines the second dialog is stacked over the first, and the sign-in-login picture can contain both. With the new lines, closing waits until `modalCount()` is 0 before the next dialog is requested, and opening waits until the top layer holds a visible `SignInDialog` whose `registerMode()` equals the requested value. If either condition is never met, the test stops before the picture.

I put this into two fixture helpers, `openSignIn` and `closeSignIn`, because both forms need the same sequence and repeating the polling inline would bury the list of pictures. Polling with `test_env::waitUntil` is safer than an immediate check, since it does not depend on whether the layer is built or removed synchronously. The layer owns its panel, so searching for the `SignInDialog` below `topModal()` should find the right one. Both helpers use fatal assertions themselves, so their calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as the waits.

For the setup steps, `_go` ignores a target outside its range and returns nothing, so a step that did not change would go unnoticed. `step()` tells which one is current, and comparing it after each `_go` is enough, including for the narrow picture, which returns to step 0. The study tab is different, because `selectTab` animates the paged view to its target. There I wait for `home->tab() == 1` and assert the result of the wait.

The names, order and window sizes of the pictures stay as they are, and so does the number of `shoot` calls, so the number of pictures in a good run does not change. The new conditions describe what the existing calls are meant to produce, so they should hold with the program as it stands. What this test then pins down is that the five setup steps, the study tab, both account forms and the error view are really up before their pictures are taken.

@@ -60,6 +60,28 @@
         ++written;
     }
 
+    // Opens the account dialog over the home view and waits until its form
+    // (create-account when registerMode is set, else sign-in) is shown.
+    void openSignIn(HomeScreen *home, bool registerMode)
+    {
+        (void)sign_in_dialog::showSignInDialog(home, registerMode);
+        ASSERT_TRUE(test_env::waitUntil([&] {
+            const auto *layer = core::OverlayHost::of(home)->topModal();
+            const auto *dialog = layer ? layer->findChild<SignInDialog *>() : nullptr;
+            return dialog && dialog->isVisible() && dialog->registerMode() == registerMode;
+        }));
+    }
+
+    // Closes the account dialog and waits until its layer is gone, so that the
+    // next picture does not show it.
+    void closeSignIn(HomeScreen *home)
+    {
+        auto *host = core::OverlayHost::of(home);
+        ASSERT_NE(host->topModal(), nullptr);
+        host->topModal()->close();
+        ASSERT_TRUE(test_env::waitUntil([&] { return host->modalCount() == 0; }));
+    }
+
     std::unique_ptr<TessaroApp> root;
     int written = 0;
 };
@@ -78,17 +100,19 @@
 
             // The five setup steps, wide and (the first) narrow.
             start(fresh, QSize(1000, 720));
-            waitFor(TessaroApp::Screen::setup);
+            ASSERT_NO_FATAL_FAILURE(waitFor(TessaroApp::Screen::setup));
             apply();
             auto *setup = root->findChild<SetupScreen *>();
             ASSERT_NE(setup, nullptr);
             for (int step = 0; step < SetupScreen::stepCount; ++step) {
                 setup->_go(step);
+                ASSERT_EQ(setup->step(), step);
                 shoot(QStringLiteral("setup-step%1").arg(step) + suffix);
             }
             window->resize(400, 760);
             root->resize(400, 760);
             setup->_go(0);
+            ASSERT_EQ(setup->step(), 0);
             shoot(QStringLiteral("setup-step0-narrow") + suffix);
 
             // Home: rail with labels, rail without, bottom bar on the library and
@@ -99,7 +123,7 @@
             done.seenReleaseNotes = app_version::text();
             done.pendingTours.clear();
             start(done, QSize(1100, 720));
-            waitFor(TessaroApp::Screen::home);
+            ASSERT_NO_FATAL_FAILURE(waitFor(TessaroApp::Screen::home));
             apply();
             auto *home = root->findChild<HomeScreen *>();
             ASSERT_NE(home, nullptr);
@@ -119,16 +143,16 @@
             EXPECT_TRUE(homeShown());
             shoot(QStringLiteral("home-bar") + suffix);
             home->selectTab(1);
+            ASSERT_TRUE(test_env::waitUntil([&] { return home->tab() == 1; }));
             shoot(QStringLiteral("home-bar-study") + suffix);
             window->resize(1100, 720);
             root->resize(1100, 720);
-            (void)sign_in_dialog::showSignInDialog(home, true);
+            ASSERT_NO_FATAL_FAILURE(openSignIn(home, true));
             shoot(QStringLiteral("sign-in-register") + suffix);
-            core::OverlayHost::of(home)->topModal()->close();
-            (void)sign_in_dialog::showSignInDialog(home, false);
+            ASSERT_NO_FATAL_FAILURE(closeSignIn(home));
+            ASSERT_NO_FATAL_FAILURE(openSignIn(home, false));
             shoot(QStringLiteral("sign-in-login") + suffix);
-            core::OverlayHost::of(home)->topModal()->close();
-            test_env::waitUntil([&] { return core::OverlayHost::of(home)->modalCount() == 0; });
+            ASSERT_NO_FATAL_FAILURE(closeSignIn(home));
 
             // The error view.
             closeRoot();
@@ -140,7 +164,7 @@
             garbage.close();
             window->resize(1000, 720);
             root.reset(place(new TessaroApp, QRect(0, 0, 1000, 720)));
-            waitFor(TessaroApp::Screen::error);
+            ASSERT_NO_FATAL_FAILURE(waitFor(TessaroApp::Screen::error));
             apply();
             shoot(QStringLiteral("load-error") + suffix);
         }
